The header promises the same conversions, masking and JSON behaviour for the game number types and their start-up counterparts, but the rounding, overflow, stored-bits and token-reading tests exercise almost only the game types. The start-up masks are saved and restored, yet no test ever changes them. A fault limited to the start-up types could go unnoticed. Please have the shared behaviour checked for both families, including independence of the masks in both directions. Keep every existing expectation. The shared checks should be reported once per family, so some test names will change.

The masked numbers come in two families. The game types have masked arithmetic and ordering, while the start-up types have conversions and equality only. Everything else is promised for both: which sources convert implicitly, rounding half to even, `OverflowError` on a value that does not fit, bits stored under a mask, and the JSON form. The tests do not reflect that. The conversion test builds `ProtectedInt`, `ProtectedLong`, `ProtectedFloat` and `ProtectedDouble` from the game side, and the token-reading test goes through the game converters. The start-up types appear there not at all.

The mask test shows the same lean. It builds one `startup::ProtectedInt`, checks that its stored bits differ from those of the game value, and checks that it still reads 1000 after the game mask changes. That is independence in one direction. Nothing changes a start-up mask and then looks at a game value, so a start-up type wired to the wrong mask pair would be only partly covered.

`MaskScope` gives this away in its own comment: the start-up pair is saved and restored but not given a new value. Half of its members exist for a change that never happens. I want a scope that handles one pair, chosen by the caller, so that a test can put either family, or both, under known masks.

Both families are instances of the same class templates, differing in the mask struct and a bool that enables the operators. One could argue that testing one instance tests the other. I do not find that enough, because the aliases that choose the masks and the converters are written out separately for each family, and a slip in one of them is exactly what a game-only test misses. A later specialisation or an extra constraint would have the same effect.

The obvious route is to copy the existing cases and prefix each type with `startup::`. I reject it because the two copies drift apart: a new rounding case gets added to one and forgotten in the other. A GoogleTest typed suite fits better, since the cases are written once and instantiated for each entry of a type list. The library is already in use here, so no new include is needed. A failure also says which instantiation it belongs to.

The type list needs something to carry several related types at once. I use two small structs, `GameFamily` and `StartupFamily`, which give the mask struct, the four number types and the four converters the same short names. Each also names the other through `Other`, which the independence checks need. A forward declaration of `StartupFamily` is sufficient for that, because the members of `Other` are looked up only when the test bodies are instantiated, and both structs are complete by then.

Inside the typed cases I alias the types as `Int`, `Long`, `Float` and `Double`. Reusing the names `ProtectedInt` and so on as local aliases would leave more lines as they are, but a reader would then take `ProtectedInt` for the game type in a body where it sometimes is not. The shorter names make clear that the type depends on the family.

The conversion cases carry over with their expected values intact. Take 2.5: the present test builds only the game `ProtectedInt` from it and expects 2. With the typed version the same input also goes into the start-up `ProtectedInt`, again with 2 expected. For 2147483647.5 the nearest even integer is 2147483648, which lies outside 32 bits, so both families must throw `OverflowError`. The message check for 3000000000 applies to both as well, since the text mentions only the number and the width.

The mask case needs more care than a change of names. At present it relies on the start-up default mask differing from 0x5A5A5A5A. When the family under test is the start-up one, the other value would depend on the game default in the same way, and I do not want the test to rest on whatever those defaults are. I therefore put the other family under 0x33333333 explicitly. With 1000, the family under test stores 0x5A5A59B2 and the other stores 0x333330DB, so the stored bits can be checked exactly and are known to differ.

After that the test sets the 32-bit mask of the family under test to 0x0F0F0F0F. The value built earlier then reads 0x555556BD instead of 1000, while the other family's value must still read 1000. I do the same for the 64-bit mask, which the present test never changes after building its values. Because the case runs for each family in turn, independence is covered in both directions. Two scopes live in the one test, and each destructor restores only its own pair, so the order in which they are destroyed does not matter.

The compile-time checks on implicit conversion sit in the mixed-expression test and name game types only. I move them into a typed case so that a start-up type accepting a `double` silently would stop the build. I also assert that the lossy sources still work when the construction is explicit, because rejecting the implicit form says nothing about that. I leave out explicit construction of a masked double from `int64_t`: the header offers no constructor for it, so there is no promise to check.

Equality and text form are shared too, so they get a typed case of their own. A default-constructed value must equal a stored zero although their `initialized` flags differ, and `CompareTo` and `ToString` must work on the plain number. For the floats, NaN must not equal itself, while -0.0 must equal 0.0 even though the stored bits differ by the sign bit. That last pair would catch an equality that compares `value` directly.

For JSON, the token-reading case runs through each family's own converters: " -7 " gives -7, "1.5" gives 0, and NaN still travels as text and reads back. I add a short writing case, because the existing struct-based test puts only a start-up float through JSON. In it `CanConvert` is asked about the family's own integer type and the other family's. Since the converter is a dependent type there, the explicit template argument needs the `template` keyword.

The masked operators stay out of the typed suite, because the start-up types deliberately lack them; the check that `own * own` is a plain `int` remains where it is. Three existing tests move to `ProtectedFamilyTest`, so anyone filtering on their old names has to adjust the filter. I keep their individual names to make that easy. The expected numbers do not change, and no production code is involved.

@@ -4,7 +4,8 @@
  * read, so both must happen under the same mask. The masks are mutable statics shared by the whole
  * process, which is why the test that changes them restores them through a scope object. The
  * start-up namespace has its own types and masks, and several tests set the two families side by
- * side to show that they stay apart.
+ * side to show that they stay apart. What the header promises for both families is checked by
+ * ProtectedFamilyTest, whose cases run once per family.
  */
 #include "startup/protected_number.h"
 
@@ -26,35 +27,63 @@
 // division by -1 and for range checks.
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
 
-// Sets both mask pairs for one test and puts the previous values back.
+// Sets the mask pair of one family for one test and puts the previous values back. A test that
+// changes both pairs uses one scope for each.
+template <class Masks>
 class MaskScope {
   public:
-    // The initialisers copy all four masks before the body overwrites the ProtectedConst pair. The
-    // start-up pair is saved and restored but not given a new value here.
-    MaskScope(int32_t xorInt, int64_t xorLong)
-        : m_int(ProtectedConst::XOR_INT),
-          m_long(ProtectedConst::XOR_LONG),
-          m_startupInt(startup::ProtectedConst::XOR_INT),
-          m_startupLong(startup::ProtectedConst::XOR_LONG) {
-        ProtectedConst::XOR_INT = xorInt;
-        ProtectedConst::XOR_LONG = xorLong;
+    // The initialisers copy both masks before the body overwrites them.
+    MaskScope(int32_t xorInt, int64_t xorLong) : m_int(Masks::XOR_INT), m_long(Masks::XOR_LONG) {
+        Masks::XOR_INT = xorInt;
+        Masks::XOR_LONG = xorLong;
     }
     // Runs on every way out of the test, including an early return from a failed ASSERT, so later
     // tests in the process see the earlier masks. Values built inside the scope should not be read
     // after it.
     ~MaskScope() {
-        ProtectedConst::XOR_INT = m_int;
-        ProtectedConst::XOR_LONG = m_long;
-        startup::ProtectedConst::XOR_INT = m_startupInt;
-        startup::ProtectedConst::XOR_LONG = m_startupLong;
+        Masks::XOR_INT = m_int;
+        Masks::XOR_LONG = m_long;
     }
 
   private:
     int32_t m_int;
     int64_t m_long;
-    int32_t m_startupInt;
-    int64_t m_startupLong;
 };
+
+// The two families under common names, so that one test body can check either. Other is the family
+// that must not be affected.
+struct StartupFamily;
+struct GameFamily {
+    using Other = StartupFamily;
+    using Masks = ProtectedConst;
+    using Int = ProtectedInt;
+    using Long = ProtectedLong;
+    using Float = ProtectedFloat;
+    using Double = ProtectedDouble;
+    using IntJson = ProtectedIntJsonConverter;
+    using LongJson = ProtectedLongJsonConverter;
+    using FloatJson = ProtectedFloatJsonConverter;
+    using DoubleJson = ProtectedDoubleJsonConverter;
+};
+struct StartupFamily {
+    using Other = GameFamily;
+    using Masks = startup::ProtectedConst;
+    using Int = startup::ProtectedInt;
+    using Long = startup::ProtectedLong;
+    using Float = startup::ProtectedFloat;
+    using Double = startup::ProtectedDouble;
+    using IntJson = startup::ProtectedIntJsonConverter;
+    using LongJson = startup::ProtectedLongJsonConverter;
+    using FloatJson = startup::ProtectedFloatJsonConverter;
+    using DoubleJson = startup::ProtectedDoubleJsonConverter;
+};
+
+// Masked arithmetic and ordering belong to the game types alone and stay in ProtectedNumberTest.
+template <class Family>
+class ProtectedFamilyTest : public ::testing::Test {};
+
+using Families = ::testing::Types<GameFamily, StartupFamily>;
+TYPED_TEST_SUITE(ProtectedFamilyTest, Families);
 
 // The mixed expressions game code writes must compile and pick the masked operators.
 TEST(ProtectedNumberTest, MixedExpressionsResolveToTheMaskedOperators) {
@@ -88,19 +117,6 @@
     ProtectedDouble fromFloat = pf.ToFloat();
     EXPECT_EQ(fromFloat, 1.5);
 
-    // Lossy sources need an explicit construction.
-    static_assert(!std::convertible_to<int64_t, ProtectedInt>);
-    static_assert(!std::convertible_to<double, ProtectedInt>);
-    static_assert(!std::convertible_to<float, ProtectedInt>);
-    static_assert(!std::convertible_to<double, ProtectedLong>);
-    static_assert(!std::convertible_to<double, ProtectedFloat>);
-    // A double holds 53 significant bits, so a large int64_t may not survive the conversion.
-    static_assert(!std::convertible_to<int64_t, ProtectedDouble>);
-    // This one is implicit although large values can round: 16777217 becomes 16777216 in the
-    // conversion test below.
-    static_assert(std::convertible_to<int32_t, ProtectedFloat>);
-    static_assert(std::convertible_to<uint32_t, ProtectedLong>);
-
     // The start-up copy has equality but no masked arithmetic: its values take part only as plain numbers.
     const startup::ProtectedInt own = 7;
     EXPECT_TRUE(own == 7 && own != ProtectedInt(8).ToInt());
@@ -109,6 +125,56 @@
     // compile time.
     static_assert(std::same_as<decltype(own * own), int>);
     static_assert(std::same_as<decltype(pi * pi), int64_t>);
+}
+
+TYPED_TEST(ProtectedFamilyTest, LossySourcesNeedAnExplicitConstruction) {
+    using Int = typename TypeParam::Int;
+    using Long = typename TypeParam::Long;
+    using Float = typename TypeParam::Float;
+    using Double = typename TypeParam::Double;
+    static_assert(!std::convertible_to<int64_t, Int>);
+    static_assert(!std::convertible_to<double, Int>);
+    static_assert(!std::convertible_to<float, Int>);
+    static_assert(!std::convertible_to<double, Long>);
+    static_assert(!std::convertible_to<double, Float>);
+    // A double holds 53 significant bits, so a large int64_t may not survive the conversion.
+    static_assert(!std::convertible_to<int64_t, Double>);
+    // This one is implicit although large values can round: 16777217 becomes 16777216 in the
+    // conversion test below.
+    static_assert(std::convertible_to<int32_t, Float>);
+    static_assert(std::convertible_to<uint32_t, Long>);
+    // Spelled out, the lossy constructions are available.
+    static_assert(std::constructible_from<Int, int64_t> && std::constructible_from<Int, double>);
+    static_assert(std::constructible_from<Long, double> && std::constructible_from<Float, double>);
+}
+
+TYPED_TEST(ProtectedFamilyTest, EqualityAndTextUseThePlainNumber) {
+    using Int = typename TypeParam::Int;
+    using Long = typename TypeParam::Long;
+    using Float = typename TypeParam::Float;
+    using Double = typename TypeParam::Double;
+    // A default-constructed value equals a stored zero and differs from it in the flag.
+    EXPECT_EQ(Int(), Int(0));
+    EXPECT_EQ(Long(), Long(0));
+    EXPECT_EQ(Float(), Float(0.0f));
+    EXPECT_EQ(Double(), Double(0.0));
+    EXPECT_FALSE(Long().initialized || Float().initialized || Double().initialized);
+    EXPECT_TRUE(Long(0).initialized && Float(0.0f).initialized && Double(0.0).initialized);
+
+    EXPECT_EQ(Int(3).CompareTo(Int(2)), 1);
+    EXPECT_EQ(Long(int64_t{-9000000000}).CompareTo(Long(1)), -1);
+    EXPECT_EQ(Float(1.5f).CompareTo(Float(1.5f)), 0);
+    EXPECT_EQ(Double(1.0).CompareTo(Double(2.0)), -1);
+    EXPECT_EQ(Int(-42).ToString(), "-42");
+    EXPECT_EQ(Long(int64_t{-9000000000}).ToString(), "-9000000000");
+    EXPECT_EQ(Float(0.1f).ToString(), "0.1");
+    EXPECT_EQ(Double(0.1).ToString(), "0.1");
+
+    const Float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(nan == nan);
+    // Equal numbers with different stored bits.
+    EXPECT_EQ(Float(-0.0f), Float(0.0f));
+    EXPECT_NE(Float(-0.0f).value, Float(0.0f).value);
 }
 
 TEST(ProtectedNumberTest, IntArithmeticAndOrdering) {
@@ -176,7 +242,11 @@
     EXPECT_EQ(ProtectedDouble(1.0).CompareTo(ProtectedDouble(2.0)), -1);
 }
 
-TEST(ProtectedNumberTest, ConversionsRoundHalfToEvenAndRaiseOutOfRange) {
+TYPED_TEST(ProtectedFamilyTest, ConversionsRoundHalfToEvenAndRaiseOutOfRange) {
+    using Int = typename TypeParam::Int;
+    using Long = typename TypeParam::Long;
+    using Float = typename TypeParam::Float;
+    using Double = typename TypeParam::Double;
     struct Case {
         double from;
         int32_t want;
@@ -191,47 +261,52 @@
                           {2147483647.4, 2147483647},
                           {-2147483648.0, kIntMin}};
     for (const auto& c : cases) {
-        EXPECT_EQ(ProtectedInt(c.from).ToInt(), c.want) << c.from;
-    }
-    EXPECT_EQ(ProtectedInt(2.5f).ToInt(), 2);
-    EXPECT_EQ(ProtectedInt(int64_t{-5}).ToInt(), -5);
-
-    EXPECT_THROW(ProtectedInt(int64_t{3000000000}), OverflowError);
+        EXPECT_EQ(Int(c.from).ToInt(), c.want) << c.from;
+    }
+    EXPECT_EQ(Int(2.5f).ToInt(), 2);
+    EXPECT_EQ(Int(int64_t{-5}).ToInt(), -5);
+
+    EXPECT_THROW(Int(int64_t{3000000000}), OverflowError);
     // The tie lies between 2147483647, which is odd, and 2147483648, which is even and out of
     // range.
-    EXPECT_THROW(ProtectedInt(2147483647.5), OverflowError);  // rounds to 2^31
-    EXPECT_THROW(ProtectedInt(std::nan("")), OverflowError);
-    EXPECT_THROW(ProtectedInt(1e10f), OverflowError);
-    EXPECT_THROW(ProtectedInt(std::numeric_limits<float>::infinity()), OverflowError);
-    EXPECT_THROW(ProtectedLong(1e19), OverflowError);
+    EXPECT_THROW(Int(2147483647.5), OverflowError);  // rounds to 2^31
+    EXPECT_THROW(Int(std::nan("")), OverflowError);
+    EXPECT_THROW(Int(1e10f), OverflowError);
+    EXPECT_THROW(Int(std::numeric_limits<float>::infinity()), OverflowError);
+    EXPECT_THROW(Long(1e19), OverflowError);
     // This is exactly 2^63, one above the largest int64_t. That largest value has no exact double,
     // so an upper bound written as a double must exclude 2^63 itself.
-    EXPECT_THROW(ProtectedLong(9223372036854775808.0), OverflowError);
-    EXPECT_THROW(ProtectedLong(std::numeric_limits<uint64_t>::max()), OverflowError);
+    EXPECT_THROW(Long(9223372036854775808.0), OverflowError);
+    EXPECT_THROW(Long(std::numeric_limits<uint64_t>::max()), OverflowError);
     // -2^63 is exact as a double and is the smallest int64_t, so the lower bound is inclusive.
-    EXPECT_EQ(ProtectedLong(-9223372036854775808.0).ToLong(), std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(ProtectedLong(4.5f).ToLong(), 4);
+    EXPECT_EQ(Long(-9223372036854775808.0).ToLong(), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(Long(4.5f).ToLong(), 4);
     // That this value throws is already checked above; this block only compares the message.
     try {
-        ProtectedInt(int64_t{3000000000});
+        Int(int64_t{3000000000});
     } catch (const OverflowError& e) {
         EXPECT_STREQ(e.what(), "3000000000 is outside the range of a 32-bit integer");
     }
 
-    EXPECT_EQ(ProtectedFloat(16777217).ToFloat(), 16777216.0f);  // converted to float first
-    EXPECT_EQ(ProtectedFloat(0.1).ToFloat(), 0.1f);
+    EXPECT_EQ(Float(16777217).ToFloat(), 16777216.0f);  // converted to float first
+    EXPECT_EQ(Float(0.1).ToFloat(), 0.1f);
     // The double keeps the float's rounding error, so the result is not equal to the double
     // literal 0.1.
-    EXPECT_EQ(ProtectedDouble(0.1f).ToDouble(), static_cast<double>(0.1f));
-}
-
-TEST(ProtectedNumberTest, ValuesAreMaskedAndReadWronglyAfterAMaskChange) {
-    // Must come before the values below, as each takes the mask in force when it is built.
-    MaskScope masks(0x5A5A5A5A, 0x1234567812345678);
-    const ProtectedInt pi = 1000;
-    const ProtectedLong pl = int64_t{1000};
-    const ProtectedFloat pf = 1.5f;
-    const ProtectedDouble pd = 1.5;
+    EXPECT_EQ(Double(0.1f).ToDouble(), static_cast<double>(0.1f));
+}
+
+TYPED_TEST(ProtectedFamilyTest, ValuesAreMaskedAndReadWronglyAfterAMaskChange) {
+    using Masks = typename TypeParam::Masks;
+    using Other = typename TypeParam::Other;
+    using Int = typename TypeParam::Int;
+    // Must come before the values below, as each takes the mask in force when it is built. The
+    // other family gets masks of its own, so that nothing here depends on the default ones.
+    MaskScope<Masks> masks(0x5A5A5A5A, 0x1234567812345678);
+    MaskScope<typename Other::Masks> otherMasks(0x33333333, 0x0F1E2D3C4B5A6978);
+    const Int pi = 1000;
+    const typename TypeParam::Long pl = int64_t{1000};
+    const typename TypeParam::Float pf = 1.5f;
+    const typename TypeParam::Double pd = 1.5;
     EXPECT_EQ(pi.value, 1000 ^ 0x5A5A5A5A);
     EXPECT_EQ(pl.value, 1000 ^ 0x1234567812345678);
     // Floating-point values are masked through their bit pattern, since XOR works on integers
@@ -241,18 +316,25 @@
     EXPECT_EQ(TypeConverter::IntToFloat(TypeConverter::FloatToInt(-0.75f)), -0.75f);
     EXPECT_EQ(TypeConverter::LongToDouble(TypeConverter::DoubleToLong(1e300)), 1e300);
 
-    const startup::ProtectedInt own = 1000;
-    EXPECT_NE(own.value, pi.value);  // the start-up copy keeps its own masks
+    const typename Other::Int otherInt = 1000;
+    const typename Other::Long otherLong = int64_t{1000};
+    EXPECT_NE(otherInt.value, pi.value);  // each family keeps its own masks
+    EXPECT_EQ(otherInt.value, 1000 ^ 0x33333333);
+    EXPECT_EQ(otherLong.value, 1000 ^ 0x0F1E2D3C4B5A6978);
 
     // pi still holds 1000 ^ 0x5A5A5A5A. Unmasked with 0x0F0F0F0F it reads 1000 ^ 0x55555555, that
     // is 0x555556BD.
-    ProtectedConst::XOR_INT = 0x0F0F0F0F;
+    Masks::XOR_INT = 0x0F0F0F0F;
+    Masks::XOR_LONG = 0x0F0F0F0F0F0F0F0F;
     EXPECT_NE(pi.ToInt(), 1000);
-    EXPECT_EQ(own.ToInt(), 1000);
-    EXPECT_EQ(ProtectedInt().ToInt(), 0);  // an uninitialised value reads 0 under any mask
+    EXPECT_EQ(pi.ToInt(), 0x555556BD);
+    EXPECT_NE(pl.ToLong(), 1000);
+    EXPECT_EQ(otherInt.ToInt(), 1000);
+    EXPECT_EQ(otherLong.ToLong(), 1000);
+    EXPECT_EQ(Int().ToInt(), 0);  // an uninitialised value reads 0 under any mask
     // A stored value equal to the current mask unmasks to 0. Only value is assigned here, so the
     // initialized flag stays as the default constructor left it.
-    ProtectedInt zeroBits;
+    Int zeroBits;
     zeroBits.value = 0x0F0F0F0F;
     EXPECT_EQ(zeroBits.ToInt(), 0);
 }
@@ -303,8 +385,25 @@
     EXPECT_FALSE(ProtectedIntJsonConverter::CanConvert<startup::ProtectedInt>());
 }
 
-TEST(ProtectedNumberTest, JsonReadsTheTokensTextAndFallsBackToAnInitialisedZero) {
+TYPED_TEST(ProtectedFamilyTest, ConvertersWriteThePlainNumber) {
+    using Int = typename TypeParam::Int;
+    using Long = typename TypeParam::Long;
+    using Float = typename TypeParam::Float;
+    using Double = typename TypeParam::Double;
+    EXPECT_EQ(DumpJson(TypeParam::IntJson::WriteJson(Int(-12))), "-12");
+    EXPECT_EQ(DumpJson(TypeParam::LongJson::WriteJson(Long(int64_t{9000000000}))), "9000000000");
+    EXPECT_EQ(DumpJson(TypeParam::FloatJson::WriteJson(Float(0.1f))), "0.1");
+    EXPECT_EQ(DumpJson(TypeParam::DoubleJson::WriteJson(Double())), "0.0");
+    // Neither family's converter takes the type of the same name from the other.
+    EXPECT_TRUE(TypeParam::IntJson::template CanConvert<Int>());
+    EXPECT_FALSE(TypeParam::IntJson::template CanConvert<typename TypeParam::Other::Int>());
+}
+
+TYPED_TEST(ProtectedFamilyTest, JsonReadsTheTokensTextAndFallsBackToAnInitialisedZero) {
     using nlohmann::json;
+    using Int = typename TypeParam::Int;
+    using Float = typename TypeParam::Float;
+    using Double = typename TypeParam::Double;
     struct IntCase {
         const char* token;
         int32_t want;
@@ -319,32 +418,32 @@
         {"[1]", 0},      {"-2147483648", kIntMin}, {R"("0x10")", 0},  {R"("")", 0},
     };
     for (const auto& c : ints) {
-        const ProtectedInt v = ProtectedIntJsonConverter::ReadJson(ParseJson(c.token));
+        const Int v = TypeParam::IntJson::ReadJson(ParseJson(c.token));
         // Holds for the fallback too, so the flag cannot tell a bad token from a real 0.
         EXPECT_TRUE(v.initialized) << c.token;
         EXPECT_EQ(v, c.want) << c.token;
     }
-    EXPECT_EQ(ProtectedLongJsonConverter::ReadJson(ParseJson("9223372036854775807")),
+    EXPECT_EQ(TypeParam::LongJson::ReadJson(ParseJson("9223372036854775807")),
               std::numeric_limits<int64_t>::max());
     // One above the largest int64_t, so it falls back to 0 and is neither clamped nor wrapped.
-    EXPECT_EQ(ProtectedLongJsonConverter::ReadJson(ParseJson("9223372036854775808")), 0);
-    EXPECT_EQ(ProtectedFloatJsonConverter::ReadJson(ParseJson("0.1")), 0.1f);
-    EXPECT_EQ(ProtectedFloatJsonConverter::ReadJson(ParseJson(R"("2.5")")), 2.5f);
+    EXPECT_EQ(TypeParam::LongJson::ReadJson(ParseJson("9223372036854775808")), 0);
+    EXPECT_EQ(TypeParam::FloatJson::ReadJson(ParseJson("0.1")), 0.1f);
+    EXPECT_EQ(TypeParam::FloatJson::ReadJson(ParseJson(R"("2.5")")), 2.5f);
     // 2^24 + 1 needs 25 significant bits and a float has 24, so it rounds to the even neighbour
     // 16777216.
-    EXPECT_EQ(ProtectedFloatJsonConverter::ReadJson(ParseJson("16777217")), 16777216.0f);
-    EXPECT_EQ(ProtectedDoubleJsonConverter::ReadJson(ParseJson("1e300")), 1e300);
-    EXPECT_EQ(ProtectedDoubleJsonConverter::ReadJson(ParseJson(R"("x1")")), 0.0);
+    EXPECT_EQ(TypeParam::FloatJson::ReadJson(ParseJson("16777217")), 16777216.0f);
+    EXPECT_EQ(TypeParam::DoubleJson::ReadJson(ParseJson("1e300")), 1e300);
+    EXPECT_EQ(TypeParam::DoubleJson::ReadJson(ParseJson(R"("x1")")), 0.0);
 
     // Non-finite values have no JSON number; they travel as text and read back.
-    const json nan = ProtectedFloat(std::numeric_limits<float>::quiet_NaN());
-    const json inf = ProtectedDouble(-std::numeric_limits<double>::infinity());
+    const json nan = Float(std::numeric_limits<float>::quiet_NaN());
+    const json inf = Double(-std::numeric_limits<double>::infinity());
     EXPECT_EQ(DumpJson(nan), R"("NaN")");
     EXPECT_EQ(DumpJson(inf), R"("-Infinity")");
     // NaN is unequal to itself, so the value read back is tested with isnan and not with
     // EXPECT_EQ.
-    EXPECT_TRUE(std::isnan(nan.get<ProtectedFloat>().ToFloat()));
-    EXPECT_EQ(inf.get<ProtectedDouble>().ToDouble(), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(nan.template get<Float>().ToFloat()));
+    EXPECT_EQ(inf.template get<Double>().ToDouble(), -std::numeric_limits<double>::infinity());
 }
 
 }  // namespace
